The page state saves the window's position and size together with the other settings, but the save tests never give it a window geometry. A save that lost it, wrote it in another form or erased it would go unnoticed, and players would find their window in the wrong place after a restart.

Please cover the geometry in these tests: its exact form in the file, a page whose window has reported none, a window that moves while a save runs, the save on closing, a saved value of the wrong type, and the number of writes. Existing checks should stay as they are.

The tests describe a page through `Fields`, and `fill` copies that description into a `LauncherHomePageState`. The last members of `Fields` are the host, the port and the two optional device ids, and the last thing `fill` does is set the selected devices. Neither mentions the window. `LauncherHomePageState` does have `setWindowGeometry`, whose comment says that the geometry is kept as "x,y,width,height" and saved with the other settings, and the schema has a key `window_geometry` for it.

So there is one saved value that these tests cannot even express. If the save stopped passing the geometry on, or wrote it under another key, the checks around `savesEveryField` would still hold, because they work from inputs that have no geometry. What a user would notice is a window that opens in the wrong place, which is easy to dismiss as the platform's doing. That makes an automatic check worth having.

I give `Fields` one more member, `geometry`, and let `fill` hand it to `setWindowGeometry`. It goes last and defaults to an empty `QString`. The tests initialise `Fields` by position, so a member in the middle would shift the values behind it, and since several members are strings the compiler might not object. At the end, an initialiser such as the one in the non-ASCII row, which stops at two `std::nullopt`, keeps its meaning.

Calling `setWindowGeometry` on every `fill`, even with an empty text, is deliberate. A second `fill` on the same page must not inherit a geometry from the first. The setter only stores the string and asks for no repaint, so the rebuild count that `savesEveryField` compares is not disturbed either.

The data table is the natural place for the exact form in the file, since it already compares bytes. I add two rows. With the geometry 40,60,1280,800 and port 1, the file must end with `"tarnwick.luanti_port":"1","tarnwick.window_geometry":"40,60,1280,800"}`. Under the present lines the same page can only be described without its tenth value, so the expected text would end right after the port and say nothing about the window.

The second row uses -1280,-200,1024,768. A monitor placed to the left of or above the main one gives a window negative coordinates, and that is the case a later tidy-up of the format would most easily break. Both rows leave the devices unset. This keeps them about the geometry, and they do not depend on where the device members stand relative to it.

The read-back at the end of `savesEveryField` gets one more comparison, through `readText` with `windowGeometry`. For a row with a geometry it expects that text, and for a row without one it expects `<absent>`, which is how `shown` prints a missing value. The distinction matters: a page that has never heard from its window should leave no key, rather than an empty one that a restore would then have to interpret.

That leads to the case of a file that already holds a geometry while the page has none. I save once with 40,60,1280,800, replace the page by a fresh one over the same file, and save again without a geometry but with the name bob instead of ana. The file must then hold bob and still 40,60,1280,800. The name check is there so that the test cannot pass merely because the second save wrote nothing. This is the same rule that `unsetDeviceKeepsTheSavedId` states for a device id.

Closing the window deserves its own test because it goes through a different entry. `saveSettings` is public and is what the window calls when it closes, whereas the helper `save` in these tests uses the access struct. I save a full page, take the resulting bytes, replace the old geometry text in them by the new one, and require exactly those bytes after `setWindowGeometry` and `saveSettings`. Deriving the expectation from the file avoids restating the whole object and still catches any other member that changes.

A window can also move while a save is waiting for the credential store. The fields are expected to be taken when the save begins, and the geometry should follow the same rule. I finish `obtain` first, so that the save is then waiting on the store, and I verify with `isReady` that it has not ended. Then I report a second geometry. The running save must write 40,60,1280,800, and the next one -1280,-200,1024,768. Without the `isReady` check the test could degrade into two saves in a row.

The settings file is plain JSON, so somebody may have written the geometry as an array. With `{"a":1,"tarnwick.window_geometry":[40,60,1280,800],"z":null}` on disk, a save of the same numbers as text must turn the array into "40,60,1280,800" where it stands, between `a` and `z`, and append the members that are new. `LocalSettings` promises that member order is kept and that a key written for the first time is appended, so I can compare bytes here. A loose comparison that treated both forms as equal would leave the array in place, and this test would show it.

The last place is `oneSaveWritesOnceAndOnlyChangedSecrets`. It ends with two file writes and three store writes. I continue from there with a save that brings a first geometry and a new name together. The file counter must go to 3, not 4, which shows that the geometry shares the single rewrite, and the store counter must stay at 3. A further save with nothing changed must leave both at 3. This matters because a geometry saved by a separate call would cost a second rewrite of the file.

I considered a separate test class for the window instead. It would need the same temporary directory, service name and page construction, and it would lose the byte comparisons that the table already offers, so extending this one is simpler. I also leave the output volume alone: the headers do not tell me when a page save writes it, and a guess would pin down behaviour that may not be intended.

One assumption remains to be checked by running the tests: that the save treats an empty geometry as not reported and leaves it out of what it writes. It is probably so, because that is how an unset device id behaves, and the expected files of pages without a geometry have no such member. Everything else follows from the comments of `LauncherHomePageState` and `LocalSettings`. Only test code changes, and the checks already in these places keep their inputs and their expected values.

@@ -28,6 +28,9 @@
     bool autoConnect = true;
     QString host, port;
     std::optional<QString> input, output;
+    // "x,y,width,height" as the window reports it, empty while it has reported nothing. It comes
+    // last and has a default, so a test that is not about the window leaves it out.
+    QString geometry = QString();
 };
 
 // Overwrites every input that Fields describes, device selection included, so a second call leaves
@@ -42,6 +45,8 @@
     state.portField()->setText(f.port);
     Access::setAutoConnectVoice(state, f.autoConnect);
     Access::setSelectedDevices(state, f.input, f.output);
+    // Set even when empty, so that a geometry from an earlier call does not stay.
+    state.setWindowGeometry(f.geometry);
 }
 
 } // namespace
@@ -141,6 +146,18 @@
             << QByteArray(R"({"tarnwick.player_name":"Zoé ☕","tarnwick.luanti_path":"/home/zoé/luanti","tarnwick.auto_connect_voice":true,)"
                           R"("tarnwick.luanti_host":"hôte.fr","tarnwick.luanti_port":"30001"})")
             << "jeton-é-SECRET" << "mot-de-passe-é";
+        // The geometry is a single text in the file, neither an array nor four members.
+        QTest::newRow("window geometry is one text")
+            << Fields{"tok-SECRET-4", "ana", "pw-SECRET-5", "", true, "h", "1", std::nullopt, std::nullopt, "40,60,1280,800"}
+            << QByteArray(R"({"tarnwick.player_name":"ana","tarnwick.luanti_path":"","tarnwick.auto_connect_voice":true,)"
+                          R"("tarnwick.luanti_host":"h","tarnwick.luanti_port":"1","tarnwick.window_geometry":"40,60,1280,800"})")
+            << "tok-SECRET-4" << "pw-SECRET-5";
+        // A window on a monitor to the left of or above the main one has negative coordinates.
+        QTest::newRow("window geometry with a negative position")
+            << Fields{"tok-SECRET-6", "ana", "pw-SECRET-7", "", true, "h", "1", std::nullopt, std::nullopt, "-1280,-200,1024,768"}
+            << QByteArray(R"({"tarnwick.player_name":"ana","tarnwick.luanti_path":"","tarnwick.auto_connect_voice":true,)"
+                          R"("tarnwick.luanti_host":"h","tarnwick.luanti_port":"1","tarnwick.window_geometry":"-1280,-200,1024,768"})")
+            << "tok-SECRET-6" << "pw-SECRET-7";
     }
 
     void savesEveryField()
@@ -176,6 +193,9 @@
         QCOMPARE(shown(finish(settings->readText(keys::luantiPort))), fields.port.trimmed());
         QCOMPARE(shown(finish(settings->readFlag(keys::autoConnectVoice))),
                  fields.autoConnect ? QStringLiteral("true") : QStringLiteral("false"));
+        // A geometry that was never reported has no key, so it reads back as absent, not as empty.
+        QCOMPARE(shown(finish(settings->readText(keys::windowGeometry))),
+                 fields.geometry.isEmpty() ? QStringLiteral("<absent>") : fields.geometry);
     }
 
     void unsetDeviceKeepsTheSavedId()
@@ -191,6 +211,65 @@
         // an exception.
         QCOMPARE(file.value(member("audio_input_device_id"), ""), std::string("mic-1"));
         QCOMPARE(file.value(member("audio_output_device_id"), ""), std::string("spk-2"));
+    }
+
+    void unreportedGeometryKeepsTheSavedOne()
+    {
+        fill(*m_state, Fields{"tok-T", "ana", "pw-P", "", true, "h", "1", std::nullopt, std::nullopt, "40,60,1280,800"});
+        QVERIFY(!save().failed);
+        // A new run whose window has not reported yet; only the file knows the geometry.
+        m_state = makeState();
+        QVERIFY(m_state->windowGeometry().isEmpty());
+        fill(*m_state, Fields{"tok-T", "bob", "pw-P", "", true, "h", "1", std::nullopt, std::nullopt});
+        QVERIFY(!save().failed);
+        const Json file = readJson(filePath());
+        // The new name shows that the second save did write the file.
+        QCOMPARE(file.value(member("player_name"), ""), std::string("bob"));
+        QCOMPARE(file.value(member("window_geometry"), ""), std::string("40,60,1280,800"));
+    }
+
+    void closingTheWindowSavesItsLastGeometry()
+    {
+        const QByteArray before("40,60,1280,800");
+        const QByteArray after("-1280,-200,1024,768");
+        fill(*m_state, Fields{"tok-T", "ana", "pw-P", "/a", true, "h", "1", "mic-1", "spk-1", QString::fromUtf8(before)});
+        QVERIFY(!save().failed);
+        QByteArray expected = readBytes(filePath());
+        QVERIFY2(expected.contains(before), expected.constData());
+        expected.replace(before, after);
+
+        // The public entry, which the window uses when it closes.
+        m_state->setWindowGeometry(QString::fromUtf8(after));
+        QVERIFY(!finish(m_state->saveSettings()).failed);
+        // The whole file is compared: the geometry has changed and every other byte is the same.
+        QCOMPARE(readBytes(filePath()), expected);
+    }
+
+    void geometryReportedDuringASaveWaitsForTheNext()
+    {
+        // As in valuesAreTakenWhenTheSaveBegins, so that the save waits for the credential store.
+        QVERIFY(!finish(m_state->dependencies().settings->obtain()).failed);
+        fill(*m_state, Fields{"tok-T", "ana", "pw-P", "", true, "h", "1", std::nullopt, std::nullopt, "40,60,1280,800"});
+        QCoro::Task<> running = Access::save(*m_state);
+        QVERIFY(!running.isReady());
+        m_state->setWindowGeometry(QStringLiteral("-1280,-200,1024,768"));
+        QVERIFY(!finish(std::move(running)).failed);
+        QCOMPARE(readJson(filePath()).value(member("window_geometry"), ""), std::string("40,60,1280,800"));
+        QVERIFY(!save().failed);
+        QCOMPARE(readJson(filePath()).value(member("window_geometry"), ""), std::string("-1280,-200,1024,768"));
+    }
+
+    void geometryOfAnotherTypeIsReplacedInPlace()
+    {
+        // The same four numbers, but as an array: still a change, since the types differ.
+        QVERIFY(writeBytes(filePath(), QByteArray(R"({"a":1,"tarnwick.window_geometry":[40,60,1280,800],"z":null})")));
+        fill(*m_state, Fields{"tok-T", "ana", "pw-P", "", true, "h", "1", std::nullopt, std::nullopt, "40,60,1280,800"});
+        QVERIFY(!save().failed);
+        // The member keeps its place between the foreign ones; the new members follow them.
+        QCOMPARE(readBytes(filePath()),
+                 QByteArray(R"({"a":1,"tarnwick.window_geometry":"40,60,1280,800","z":null,"tarnwick.player_name":"ana",)"
+                            R"("tarnwick.luanti_path":"","tarnwick.auto_connect_voice":true,)"
+                            R"("tarnwick.luanti_host":"h","tarnwick.luanti_port":"1"})"));
     }
 
     void foreignMembersSurviveManySaves()
@@ -292,6 +371,16 @@
         QCOMPARE(settings->fileWrites(), 2);
         QCOMPARE(settings->storeWrites(), 3); // the password only
         QCOMPARE(stored(keys::luantiPassword), QStringLiteral("pw-2"));
+
+        // A first geometry and a new name share one file write and leave the store alone.
+        fill(*m_state, Fields{"tok-1", "bob", "pw-2", "", true, "h", "1", "mic", "spk-2", "40,60,1280,800"});
+        QVERIFY(!save().failed);
+        QCOMPARE(settings->fileWrites(), 3);
+        QCOMPARE(settings->storeWrites(), 3);
+
+        QVERIFY(!save().failed); // the window has not moved: nothing written
+        QCOMPARE(settings->fileWrites(), 3);
+        QCOMPARE(settings->storeWrites(), 3);
     }
 
     void twoQuickSavesLeaveTheLaterValues()
